When an Explorer panel test fails, it often does not say why. Selecting a name that is not listed passes a null item on, an unexpected modal window leaves the run blocked, and a wait that times out reports only false. The layout test leaves its settings store open if it stops early. The menu test also does four jobs in one body, so an early fatal failure hides the rest. Make these failures end promptly and name their cause, and let the four jobs be reported separately. Keep every present check, and also cover mixed selections and the offering of files to a batch.

The checks in these tests are sound, but the code around them handles failure badly. I find the same pattern in several places. A helper or callback meets something unexpected, and then the test crashes, waits forever, or carries on with a state that makes the later messages misleading. None of this shows while everything passes, but a test earns its keep when it fails, so that is the behaviour I want to improve.

The most serious case is the modal callbacks. In the menu test, the `batch` lambda queues a timer that casts the active modal widget to `TfrmBatchBase` and asserts that the result is not null. A failed `ASSERT_NE` returns from the timer's lambda only. The `keyClick` with Escape comes after it, and the comment there says that Escape is what lets the trigger return. If a message box comes up instead of the batch form, the test records a failure and then blocks inside `Action->trigger()`. The library test has the same structure around `TfrmResEditor`.

I solve this with one helper, `TriggerModal`, which triggers the action and drives the window that follows. When the active modal window is of the expected type, it runs the given callback. Otherwise it records a failure with the class name of the window and closes that window, so the trigger can return. Correcting each callback separately would also work, but the two places would then repeat the same cast, message and close, and the next modal test would probably copy the old form again.

The helper also has to handle an action that opens nothing, for example because it is disabled. The timer is then still pending when `trigger` returns, and it refers to local variables by reference. In the present `batch` lambda, `listed` and `folder` go out of scope with that timer still queued. `TriggerModal` therefore processes events once when the form was not seen, so that the timer fires while its references are valid and reports that there was no modal window.

The second problem is selection by name. `ItemNamed` gives null for a name that is not listed, and the present loops pass the result straight to `Select`. With the name "b.icon" in place of "b.ico", a null pointer goes into `Select`. The container behind the list stores whatever pointer it is given, so a null entry probably reaches `pmFilesPopup` and is dereferenced there. With `SelectNamed`, the same name ends in a fatal failure that prints "b.icon", and the null never reaches the list.

A fatal failure inside a helper function leaves the helper but not the test. For that reason I call `SelectNamed` through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the three calls of `DoubleClick` in the navigation test. `DoubleClick` already asserts that its item exists. Today the test still goes on to compare paths and to wait up to ten seconds for items of a folder that was never opened.

`WaitEnded` returns a `bool`, so a timeout says only that the expression was false. Suppose a test waits for 5 items and the folder lists only "..", "sub" and "a.png". The present output does not contain the number 3 or any of those names. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, also where a caller streams more text after it. The message then gives the expected count, the actual count and the listed names. The condition and the limit of 10000 milliseconds stay as they are.

`Ids` has a smaller version of the same fault, because it calls `Id()` on the result of a `dynamic_cast` without a check. An item of another type would crash the test. I make that a recorded failure with the index of the item, and I push 0 so that the vector keeps one entry per item.

The layout test runs without the fixture and restores the global state in its last two lines. An early return, for instance from the assertion on `qWaitForWindowExposed`, skips both lines. The settings store then stays open and the application folder stays set for whichever test runs next. A small class, `TOwnSettings`, does the opening in its constructor and the restoring in its destructor. I considered a gtest fixture with `TearDown`, but a local object is enough for a single test. The inner block can stay too, so the panel is still destroyed before the store is closed.

Next comes the split of the menu test. After its table of enabled states, it goes on to the order of the selected files, the batch dialogs and the conversions, all with the same window. A wait that fails before the table prevents the later parts from running. I move each part into a test of its own with its own folder. The order test keeps writing `f.png` after the first fill and refreshing, so the selection is still made on a refilled list. The batch and conversion tests write it before the start. None of these three needs `e.cur`, so they wait for 6 items where the shared body waits for 7.

Splitting also makes room for cases that the present table lacks. It has "sub" followed by "a.png", which gives `dir + "/sub"` as the folder to customise, but not the reverse order. The panel documents that the first selected item decides, so "a.png" followed by "sub" must give an empty string while the other states stay the same. I also add "b.ico" with "e.cur", where both library commands are enabled together and the conversions stay disabled. The comment above the table says that files alone give none, so I reword it to state the rule about the first item.

For `AddFilesToBatch`, the present check stops at the second of three files. I turn it into a loop over the limits 1, 2 and 5, with a callback that returns `offered.size() < limit`. A limit of 1 refuses the first file, so only `f.png` is offered. A limit of 2 offers `f.png` and `c.exe`, exactly as today. A limit of 5 never refuses, so all three files arrive in the order of selecting. With nothing selected, `SelectedFiles` is empty and the callback is not called at all.

The existing expectations move over unchanged. The icon batch still lists `f.png` and `a.png`, the extraction still lists `c.exe`, and both still open in `dir`. The conversions still bring the window count to 2 and then to 4. I add an assertion that each conversion is enabled before it is triggered, because a disabled action does nothing when triggered and the wrong count would then point to the wrong cause.

One point still has to be checked. Closing an unexpected modal window with `close()` should end its loop for an ordinary dialog, but a window that asks a question on closing could behave differently. That path runs only after a failure has already been recorded, so it cannot affect a passing run. I leave the panel itself alone, since the weakness lies in the tests.

@@ -81,20 +81,30 @@
 }
 
 // Watches the number of items and nothing else. It returns at once when the list already has Count
-// items, and thumbnails may still be being drawn when it does. False means that ten seconds
-// passed.
-bool WaitEnded(TfrmExplorer& Panel, size_t Count)
-{
-    return QTest::qWaitFor([&] { return size_t(Panel.Files()->GetCount()) == Count; }, 10000);
+// items, and thumbnails may still be being drawn when it does. A failure means that ten seconds
+// passed, and its message tells what the list held by then.
+::testing::AssertionResult WaitEnded(TfrmExplorer& Panel, size_t Count)
+{
+    if (QTest::qWaitFor([&] { return size_t(Panel.Files()->GetCount()) == Count; }, 10000))
+        return ::testing::AssertionSuccess();
+    QStringList listed;
+    for (const QString& name : ExplorerFixture::Names(Panel))
+        listed << name;
+    return ::testing::AssertionFailure() << "expected " << Count << " items, the list has "
+                                         << Panel.Files()->GetCount() << ": " << listed.join(", ").toStdString();
 }
 
 // The ids tell a refill from a change in place: new items bring new ids, while items that were
-// merely altered keep theirs. The items must all be of the panel's own type.
+// merely altered keep theirs. The items must all be of the panel's own type; one that is not
+// fails the test and counts as 0.
 std::vector<uint64_t> Ids(TfrmExplorer& Panel)
 {
     std::vector<uint64_t> ids;
-    for (int i = 0; i < Panel.Files()->GetCount(); ++i)
-        ids.push_back(dynamic_cast<TGDIListItemExplorer*>(Panel.Files()->GetItem(i))->Id());
+    for (int i = 0; i < Panel.Files()->GetCount(); ++i) {
+        auto* item = dynamic_cast<TGDIListItemExplorer*>(Panel.Files()->GetItem(i));
+        EXPECT_NE(item, nullptr) << i;
+        ids.push_back(item ? item->Id() : 0);
+    }
     return ids;
 }
 
@@ -123,6 +133,87 @@
     QTest::mouseDClick(list->InnerImage(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(list->InnerImage(), Qt::LeftButton, {}, point);
 }
+
+// Makes the named items the whole selection, in the order given. A name that is not listed is a
+// fatal failure here, so that no null item reaches the list; call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SelectNamed(TfrmExplorer& Panel, const QStringList& Wanted)
+{
+    Panel.Files()->UnSelectAll();
+    for (const QString& name : Wanted) {
+        TGDIListItemExplorer* item = ItemNamed(Panel, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        Panel.Files()->Select(item);
+    }
+}
+
+// Triggers an action that opens a modal TWindow and runs Drive on that window, which has to close
+// it. Another modal window is a failure and is closed here, because the trigger would never return
+// otherwise. Gives whether the expected window came up.
+template <class TWindow, class TDrive> bool TriggerModal(QAction* Action, TDrive Drive)
+{
+    bool seen = false;
+    WhenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<TWindow*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen = true;
+        Drive(window);
+    });
+    Action->trigger();
+    // Without a modal window no event loop has run and the timer is still pending. It has to fire
+    // now, while the variables it refers to are alive.
+    if (!seen)
+        QApplication::processEvents();
+    return seen;
+}
+
+// What a batch window was opened with.
+struct TBatchStart {
+    QStringList Files;
+    QString Folder;
+};
+
+// Opens a batch window through its action, notes its files and folder and leaves it with Escape.
+TBatchStart StartBatch(QAction* Action)
+{
+    TBatchStart start;
+    const bool seen = TriggerModal<TfrmBatchBase>(Action, [&](TfrmBatchBase* form) {
+        start.Files = form->Files();
+        start.Folder = form->InitalDir();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(seen) << Action->text().toStdString();
+    return start;
+}
+
+// An application folder and an open settings store for a test without the fixture. Both are undone
+// when the object goes, also when a failed assertion ends the test early.
+class TOwnSettings {
+public:
+    TOwnSettings()
+    {
+        TPathUtilities::SetApplicationFolder(NewTempFolder());
+        FOpen = OpenSettingsStore();
+    }
+    ~TOwnSettings()
+    {
+        if (FOpen)
+            CloseSettingsStore();
+        TPathUtilities::SetApplicationFolder(QString());
+    }
+    TOwnSettings(const TOwnSettings&) = delete;
+    TOwnSettings& operator=(const TOwnSettings&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
 
 } // namespace
 
@@ -382,14 +473,15 @@
     EXPECT_EQ(explorer->GetPath(), dir);
     ASSERT_TRUE(WaitEnded(*explorer, 5));
 
-    DoubleClick(*explorer, "sub");
+    // A name that is not listed ends the test, as nothing after it would mean anything.
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*explorer, "sub"));
     EXPECT_EQ(explorer->GetPath(), dir + "/sub");
     // The subfolder is empty, so the way up is its single item.
     ASSERT_TRUE(WaitEnded(*explorer, 1));
-    DoubleClick(*explorer, "..");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*explorer, ".."));
     EXPECT_EQ(explorer->GetPath(), dir);
     ASSERT_TRUE(WaitEnded(*explorer, 5));
-    DoubleClick(*explorer, "b.ico");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(*explorer, "b.ico"));
     // Double-clicking a picture opens it in a document window instead of changing the folder.
     ASSERT_TRUE(QTest::qWaitFor([] { return AppContext->WindowManager().GetCount() == 1; }, 5000));
 
@@ -469,19 +561,19 @@
     };
     // One picture that is not an icon or cursor is enough for the conversions, and c.exe enables
     // extraction. An icon file allows an icon library and a cursor file a cursor library. The
-    // folder to customize is the selected one, or the current one with nothing selected; files
-    // alone give none.
+    // folder to customize is the current one with nothing selected, and otherwise the first
+    // selected item when that is a folder; a file selected first gives none.
     const std::vector<Row> rows = {
         {{"a.png", "c.exe"}, true, true, false, true, false, false, ""},
         {{"b.ico"}, false, true, true, false, true, false, ""},
         {{"e.cur"}, false, true, true, false, false, true, ""},
+        {{"b.ico", "e.cur"}, false, true, true, false, true, true, ""},
         {{"sub", "a.png"}, true, true, false, false, false, false, dir + "/sub"},
+        {{"a.png", "sub"}, true, true, false, false, false, false, ""},
         {{}, false, false, false, false, false, false, dir},
     };
     for (const Row& row : rows) {
-        explorer->Files()->UnSelectAll();
-        for (const QString& name : row.Selected)
-            explorer->Files()->Select(ItemNamed(*explorer, name));
+        ASSERT_NO_FATAL_FAILURE(SelectNamed(*explorer, row.Selected));
         // Brings the enabled states up to date for the present selection, as opening the context
         // menu does. Without it the actions would keep the states of the row before.
         explorer->pmFilesPopup();
@@ -500,50 +592,78 @@
         EXPECT_TRUE(explorer->actOpenInExplorer->isEnabled());
         EXPECT_TRUE(explorer->actPreferences->isEnabled());
     }
-    // The selection in order: the conversions open one window per picture.
-    explorer->Files()->UnSelectAll();
+}
+
+TEST_F(ExplorerFixture, TheSelectedFilesAreOfferedInTheOrderOfSelectingUntilOneIsRefused)
+{
+    const QString dir = MixedFolder();
+    Preset("FormExplorer", "Path", dir);
+    Start();
+    TfrmExplorer* explorer = ShowExplorer();
+    ASSERT_TRUE(WaitEnded(*explorer, 5));
+    // The selection is made on a list that was filled a second time.
     WriteAll(dir + "/f.png", Png(24, 0xFF804020));
     explorer->actRefresh->trigger();
-    ASSERT_TRUE(WaitEnded(*explorer, 7));
-    explorer->Files()->Select(ItemNamed(*explorer, "f.png"));
-    explorer->Files()->Select(ItemNamed(*explorer, "c.exe"));
-    explorer->Files()->Select(ItemNamed(*explorer, "a.png"));
+    ASSERT_TRUE(WaitEnded(*explorer, 6));
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(*explorer, {"f.png", "c.exe", "a.png"}));
     // The order is that of selecting, not that of the list, where a.png comes before f.png.
-    EXPECT_EQ(explorer->SelectedFiles(), (QStringList{dir + "/f.png", dir + "/c.exe", dir + "/a.png"}));
-    QStringList offered;
-    explorer->AddFilesToBatch([&](const QString& file) {
-        offered.append(file);
-        // Returning false ends the offering: after the second file the count is 2, so a.png is not
-        // offered.
-        return offered.size() < 2;
+    const QStringList selected = {dir + "/f.png", dir + "/c.exe", dir + "/a.png"};
+    EXPECT_EQ(explorer->SelectedFiles(), selected);
+    // Returning false ends the offering, and the refused file is the last one offered. A limit of
+    // 5 is never reached with three files, so all of them are offered.
+    for (const int limit : {1, 2, 5}) {
+        QStringList offered;
+        explorer->AddFilesToBatch([&](const QString& file) {
+            offered.append(file);
+            return offered.size() < limit;
+        });
+        EXPECT_EQ(offered, selected.mid(0, limit)) << limit;
+    }
+    // Nothing selected, nothing offered.
+    explorer->Files()->UnSelectAll();
+    EXPECT_TRUE(explorer->SelectedFiles().isEmpty());
+    int calls = 0;
+    explorer->AddFilesToBatch([&](const QString&) {
+        ++calls;
+        return true;
     });
-    EXPECT_EQ(offered, (QStringList{dir + "/f.png", dir + "/c.exe"}));
-    // The files selected since the last call have to be taken into account before the commands are
-    // triggered.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ExplorerFixture, TheBatchJobsTakeTheSelectedFilesTheySupportAndOpenInTheFolder)
+{
+    const QString dir = MixedFolder();
+    WriteAll(dir + "/f.png", Png(24, 0xFF804020));
+    Preset("FormExplorer", "Path", dir);
+    Start();
+    TfrmExplorer* explorer = ShowExplorer();
+    ASSERT_TRUE(WaitEnded(*explorer, 6));
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(*explorer, {"f.png", "c.exe", "a.png"}));
+    // The selection has to be taken into account before the commands are triggered.
     explorer->pmFilesPopup();
-    // The batch jobs take the selected files they support, in order, and open in this folder.
-    const auto batch = [&](QAction* Action) {
-        QStringList listed;
-        QString folder;
-        // The timer fires inside the dialog's own loop, while the trigger below is still waiting.
-        // The variables captured by reference are therefore alive, and Escape is what lets the
-        // trigger return.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfrmBatchBase*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            listed = form->Files();
-            folder = form->InitalDir();
-            QTest::keyClick(form, Qt::Key_Escape);
-        });
-        Action->trigger();
-        // If no dialog came up, the folder would still be empty and this would fail.
-        EXPECT_EQ(folder, dir);
-        return listed;
-    };
     // Both pictures pass in the order they were selected and c.exe is left out; for the extraction
     // it is the other way round.
-    EXPECT_EQ(batch(explorer->actBatchIcon), (QStringList{dir + "/f.png", dir + "/a.png"}));
-    EXPECT_EQ(batch(explorer->actBatchExtract), (QStringList{dir + "/c.exe"}));
+    const TBatchStart icons = StartBatch(explorer->actBatchIcon);
+    EXPECT_EQ(icons.Files, (QStringList{dir + "/f.png", dir + "/a.png"}));
+    EXPECT_EQ(icons.Folder, dir);
+    const TBatchStart extraction = StartBatch(explorer->actBatchExtract);
+    EXPECT_EQ(extraction.Files, (QStringList{dir + "/c.exe"}));
+    EXPECT_EQ(extraction.Folder, dir);
+}
+
+TEST_F(ExplorerFixture, TheConversionsOpenOneWindowPerSelectedPicture)
+{
+    const QString dir = MixedFolder();
+    WriteAll(dir + "/f.png", Png(24, 0xFF804020));
+    Preset("FormExplorer", "Path", dir);
+    Start();
+    TfrmExplorer* explorer = ShowExplorer();
+    ASSERT_TRUE(WaitEnded(*explorer, 6));
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(*explorer, {"f.png", "c.exe", "a.png"}));
+    explorer->pmFilesPopup();
+    // A disabled action would do nothing, and the count of windows would be blamed for it.
+    ASSERT_TRUE(explorer->actImgToWinIco->isEnabled());
+    ASSERT_TRUE(explorer->actImgToCur->isEnabled());
     explorer->actImgToWinIco->trigger();
     // Two pictures are selected, so two windows open, and the second conversion brings the total
     // to four. The binary between them is skipped.
@@ -555,11 +675,10 @@
 // A panel of its own, outside any dock, to be shaped freely.
 TEST(ExplorerLayout, TallToWidePutsTheTreeLeftAndTheSplitterKeepsEachSize)
 {
-    // This test does without the fixture, so it sets the application folder and opens the store
-    // itself, and undoes both at the end.
-    const QString appFolder = NewTempFolder();
-    TPathUtilities::SetApplicationFolder(appFolder);
-    ASSERT_TRUE(OpenSettingsStore());
+    // This test does without the fixture, so it brings an application folder and a store of its
+    // own, which are undone however the test ends.
+    const TOwnSettings settings;
+    ASSERT_TRUE(settings.IsOpen());
     {
         // The inner block destroys the panel before the settings store is closed.
         std::unique_ptr<TfrmExplorer> explorer(CreateForm<TfrmExplorer>(nullptr));
@@ -613,8 +732,6 @@
         QTest::qWait(20);
         EXPECT_EQ(explorer->Folders()->height(), 350);
     }
-    CloseSettingsStore();
-    TPathUtilities::SetApplicationFolder(QString());
 }
 
 TEST_F(ExplorerFixture, StoppingAFillDrawsNothingMoreAndAFifoHangsNothing)
@@ -681,8 +798,7 @@
     ASSERT_TRUE(WaitEnded(*explorer, 7));
     // One mixed selection serves both commands, and each must pick out its own kind: two icon
     // files for one library, one cursor file for the other, and the picture for neither.
-    for (const char* name : {"b.ico", "e.cur", "a.png", "a2.ico"})
-        explorer->Files()->Select(ItemNamed(*explorer, name));
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(*explorer, {"b.ico", "e.cur", "a.png", "a2.ico"}));
     struct Row {
         QAction* Action;
         TResType Kind;
@@ -691,26 +807,19 @@
     for (const Row& row : {Row{explorer->actCreateIcl, rtIcon, 2}, Row{explorer->actCreateCul, rtCursor, 1}}) {
         explorer->pmFilesPopup();
         ASSERT_TRUE(row.Action->isEnabled());
-        // The checks sit in a callback, which would pass silently if no editor opened, so it has
-        // to report that it ran.
-        bool seen = false;
-        // Set up before the trigger below, which blocks until the editor closes. That also keeps
-        // the captured references valid.
-        WhenModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<TfrmResEditor*>(modal);
-            ASSERT_NE(editor, nullptr);
+        // The checks sit in a callback, which would pass silently if no editor opened, so whether
+        // it ran is checked as well. The call blocks until the editor closes.
+        const bool seen = TriggerModal<TfrmResEditor>(row.Action, [&](TfrmResEditor* editor) {
             WaitForFirstActivation(editor);
             // The files are loaded by a job of the editor, so both its end and the number of
             // groups are waited for.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return !editor->JobRunning() && editor->lstIcons->GetCount() == row.Groups; }, 10000));
             EXPECT_EQ(editor->ResType(), row.Kind);
-            seen = true;
             // The new library is not kept.
             FDialogs.PressButton(TMsgDlgBtn::mbNo);
             QTest::mouseClick(editor->btnClose, Qt::LeftButton);
         });
-        row.Action->trigger();
-        EXPECT_TRUE(seen);
-    }
-}
+        EXPECT_TRUE(seen) << row.Action->text().toStdString();
+    }
+}
